When ResizeRows makes the screen taller, the rows it takes back from the scrollback return damaged. A character that takes several bytes is spread over several cells, so a row with box-drawing characters comes back garbled. The foreground colours are lost, and the background is whatever is current rather than what the row had. A terminal shows such rows as they were, and tests should be able to check that picture. Returned rows should hold one whole character per cell, with their visible foregrounds and their black or default backgrounds. Other backgrounds may keep today's treatment. What History, HistoryColours and HistoryBackgrounds report for scrolled rows must not change.

The growing branch of ResizeRows rebuilds rows from the scrollback using only one of the three history lists. It takes the text from history_ and, for each column, makes a cell from the byte at that same offset. The comment beside it admits the limit: only the glyphs come back, because the test's rows are in one colour. In fact not even the glyphs come back reliably, because the text is a string of bytes while the loop counts columns.

A row that starts with "┌─" shows the problem. Its text begins with the bytes e2 94 8c e2 94 80. Under the present lines the first cell gets the single byte e2, the second 94 and the third 8c, so the corner is spread over three cells, none of which holds a valid character. The loop also stops after cols_ bytes, so the end of such a row is cut off. With the new lines the first cell holds "┌" and the second "─", and the rest of the row stays in its own columns.

The colours have a similar gap. Take an "A" printed in bright red, colour 9, on black, in a row that comes back while the current background is the default. Its marks in the history are '9' and 'k', but the present code starts from a copy of blank and sets only the glyph. The cell therefore gets the default foreground and the default background. Reading the marks gives foreground 9 and background 0, which is what the cell had before it left.

The information is already stored, so nothing new has to be recorded. PushHistory appends the row's text, its RowColours and its background marks together, and its comment says that one index names the same row in each list. The growing branch can use that index to read the three entries side by side. Storing whole cells in a further list would be more direct, but it would need another member in the class and would keep the same rows twice. Decoding the existing lists keeps the change local.

Decoding makes the mark characters a small format with a writer and a reader. If the letters stayed as literals in PushHistory and RowColours and were repeated in a decoder, the two sides could drift apart without any compiler complaint. I therefore name the marks once, in an unnamed namespace, and let both directions use those names. The characters themselves stay the same: the sixteen hexadecimal digits, '.' and '-' for foregrounds, and 'k', '.' and 'x' for backgrounds. The lists that tests read therefore keep their contents.

The text needs to be split by character, and Feed already works out a character's length from its lead byte. I move that rule into Utf8Length, which returns the whole length, and Feed subtracts one to get the number of bytes still to come. For 0xe2 the old expression gives 2 and the helper gives 3, so utf8_need_ is still 2. Bytes outside 0xc2 to 0xf4 count as one character each, which covers ASCII and a stray byte.

AppendHistoryRow then walks the marks rather than the text. RowColours writes one mark for each column, so the length of the colours string is the number of cells to produce, and the byte offset into the text advances separately by the length of each character. I keep a guard for text that runs out, as the present loop has. In that case the cell keeps the blank that a new Cell starts with.

Foregrounds come from the position of the mark among the digits. The marks '.' and '-' are not digits, so those cells keep kDefault. For '-' that is exact. For '.' the cell is a blank, and RowColours deliberately does not record the foreground there because it cannot be seen. A blank that was printed in some colour thus returns with the default foreground, as it does today, and RowColours gives '.' for it either way.

Backgrounds have one real limit. The mark 'x' says only that the colour was neither black nor the default, so the exact colour cannot be recovered. Widening the marks would change what HistoryBackgrounds returns, and recording an error would make an ordinary resize look like a fault. I pass blank.bg as the fallback for that mark, so those cells get the same background as now. Marks 'k' and '.' are decoded exactly and no longer depend on the current background at the time of the resize.

The order of the rows does not change. The loop still counts i down from back, so the oldest returning row lands on top, and the entry index is still the size of history_ minus i. The lists are shrunk after the loop, so all three entries can still be read when the row is built. Rows that the history cannot supply are not affected by the decoder.

This also matters when a row leaves a second time. PushHistory reads the grid as it stands, so today a row that has come back without its colours is recorded again as colourless. With the marks decoded, a row whose backgrounds are black or default gives the same text, foreground marks and background marks on the second trip. The renderer tests shrink the terminal to 18 rows and grow it to 25 again, so a check on the returned rows is a natural use. Any test that relied on returned rows having default colours would see a difference, but that is probably not the case, as the old comment describes rows in one colour.

A test should print a row containing "┌─" and a bright red "A" on black, reset the colours, and shrink the screen so that this row goes into the scrollback. After growing it back, the test should compare RowText and RowColours with the values from before, and check that the cell of the "A" has background 0. A second shrink should then add the same three history entries again. A row with a blue background is worth one case too, to pin down that its glyphs and foregrounds return while its background is the current one with bce on.

@@ -14,6 +14,57 @@
 
 namespace quelbix::test {
 
+namespace {
+
+// The marks in the history's lists, one per column. Rows are written with them and read back from
+// them, so both directions use these names.
+constexpr std::string_view kColourDigits = "0123456789abcdef";  // foregrounds 0 to 15
+constexpr char kBlankMark = '.';  // a blank: its foreground is not kept
+constexpr char kDefaultColourMark = '-';
+constexpr char kBlackBackgroundMark = 'k';
+constexpr char kDefaultBackgroundMark = '.';
+constexpr char kOtherBackgroundMark = 'x';  // which colour it was is not kept
+
+// The bytes of the character that starts with `lead`, the lead byte included. A byte that cannot
+// lead a longer character counts as one by itself.
+int Utf8Length(unsigned char lead) {
+  if (lead < 0xc2 || lead > 0xf4) return 1;
+  return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+}
+
+char BackgroundMark(int bg) {
+  if (bg == 0) return kBlackBackgroundMark;
+  return bg == VtInterpreter::kDefault ? kDefaultBackgroundMark : kOtherBackgroundMark;
+}
+
+// The reverse of BackgroundMark; `other` is for the colours it does not tell apart.
+int BackgroundFromMark(char mark, int other) {
+  if (mark == kBlackBackgroundMark) return 0;
+  return mark == kDefaultBackgroundMark ? VtInterpreter::kDefault : other;
+}
+
+// Appends the cells of one row of the history to `grid`. The marks go by column, but the text goes
+// by byte: in "┌A" the "A" has the second mark and the fourth byte.
+void AppendHistoryRow(std::vector<VtInterpreter::Cell>& grid, const std::string& text, const std::string& colours,
+                      const std::string& backgrounds, int other_bg) {
+  std::size_t offset = 0;
+  for (std::size_t col = 0; col < colours.size(); ++col) {
+    VtInterpreter::Cell cell;
+    if (offset < text.size()) {
+      const auto length = static_cast<std::size_t>(Utf8Length(static_cast<unsigned char>(text[offset])));
+      cell.glyph = text.substr(offset, length);
+      offset += length;
+    }
+    // The marks that are no digits leave the default colour.
+    const std::size_t digit = kColourDigits.find(colours[col]);
+    if (digit != std::string_view::npos) cell.fg = static_cast<int>(digit);
+    cell.bg = BackgroundFromMark(backgrounds[col], other_bg);
+    grid.push_back(cell);
+  }
+}
+
+}  // namespace
+
 VtInterpreter::VtInterpreter(int rows, int cols, char junk, bool bce)
     : rows_(rows), cols_(cols), bce_(bce), cells_(static_cast<std::size_t>(rows * cols)), bottom_(rows) {
   for (Cell& cell : cells_) cell.glyph = std::string(1, junk);
@@ -23,14 +74,13 @@
 
 // Must run while the row is still in the grid, before it is erased or the ring turns. The three
 // lists grow together here and shrink together in ResizeRows, so one index names the same row in
-// each.
+// each; ResizeRows relies on that to put a row together again.
 void VtInterpreter::PushHistory(int row) {
   history_.push_back(RowText(row));
   history_colours_.push_back(RowColours(row));
   std::string backgrounds;
   for (int c = 1; c <= cols_; ++c) {
-    const int bg = At(row, c).bg;
-    backgrounds += bg == 0 ? 'k' : bg == kDefault ? '.' : 'x';
+    backgrounds += BackgroundMark(At(row, c).bg);
   }
   history_backgrounds_.push_back(backgrounds);
 }
@@ -55,13 +105,9 @@
     const int back = std::min(rows - rows_, static_cast<int>(history_.size()));
     // Counting down puts the oldest of the returning rows on top.
     for (int i = back; i > 0; --i) {
-      const std::string& text = history_[history_.size() - static_cast<std::size_t>(i)];
-      // Only the glyphs come back; the test's rows are in one colour.
-      for (int col = 0; col < cols_; ++col) {
-        Cell cell = blank;
-        cell.glyph = std::string(1, col < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(col)] : ' ');
-        grid.push_back(cell);
-      }
+      const std::size_t entry = history_.size() - static_cast<std::size_t>(i);
+      // A background that the history does not name comes back as that of a blank row.
+      AppendHistoryRow(grid, history_[entry], history_colours_[entry], history_backgrounds_[entry], blank.bg);
     }
     history_.resize(history_.size() - static_cast<std::size_t>(back));
     history_colours_.resize(history_colours_.size() - static_cast<std::size_t>(back));
@@ -104,7 +150,7 @@
           // at its third byte. 0xc0, 0xc1 and bytes above 0xf4 never occur in valid UTF-8 and end
           // up as errors.
           utf8_.assign(1, ch);
-          utf8_need_ = b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : 1;
+          utf8_need_ = Utf8Length(b) - 1;
         } else if (b == 0x1b) {
           state_ = State::kEsc;
         } else if (b == '\r') {
@@ -440,12 +486,12 @@
     const Cell& cell = At(row, c);
     // Blanks come first, as their foreground cannot be seen.
     if (cell.glyph == " ") {
-      colours += '.';
+      colours += kBlankMark;
     } else if (cell.fg == kDefault) {
-      colours += '-';
+      colours += kDefaultColourMark;
     } else {
       // Csi sets the foreground to 0 to 15 or kDefault only, so the index stays within the digits.
-      colours += "0123456789abcdef"[cell.fg];
+      colours += kColourDigits[static_cast<std::size_t>(cell.fg)];
     }
   }
   return colours;
